The school-holiday list still repeats things for shipped states. A further period published as "Unterrichtsfreier Tag Sachsen 2025" or "Ferientag (Sachsen)" keeps the state in its name, although the heading already gives it. Only the order "2025 Sachsen" is shortened properly. One of the six fixed rows that covers a single day reads "29. Januar - 29. Januar", while a further day shows one date.

Please remove a trailing year and state (name or two-letter code) from further names in either order, also in brackets or after a comma or dash, and show single days as one date. Empty rows stay "? - ?".

The list window stands under a heading that names the state, and the user picks a year, so a row only has to say what is particular to it. Two spots in the present code fall short of that: `ShortFurtherName`, which produces the names of further periods, and `Rows`, which writes the dates of the six fixed periods. Both matter mostly for states other than Bayern, whose periods come from shipped calendars.

`ShortFurtherName` works in two fixed steps. It first calls `dropSuffix` with the state's name, and then it looks at the last word and removes it if it has at least four characters that are all digits or a slash. Each step runs once, and the state is tried before the year. This fits the example in its comment, "Unterrichtsfreier Tag 2025 Sachsen", and hardly any other arrangement.

Take "Unterrichtsfreier Tag Sachsen 2025" for Sachsen. `dropSuffix` finds that the name does not end with "Sachsen" and does nothing. The second step then removes "2025", and the result is "Unterrichtsfreier Tag Sachsen". By now the state is at the end, but nothing looks for it again. "Ferientag (Sachsen)" fares worse: it ends with a bracket, its last word is not a year, and it comes back unchanged.

The comment on `FurtherSchoolHoliday::name` in the header promises a name without the year and the state. So I treat this as widening the accepted spellings of a published name, not as changing what the field means. Which spellings the shipped files use now is something I would still check, but the calendar should not depend on one word order.

The smallest repair would be to call `dropSuffix` a second time after the year step. That solves the swapped order only, and brackets, commas and dashes would each need a further special case. I prefer to look at the end of the name repeatedly: take the last part, ask whether it only repeats the state or a year, remove it if so, and look again. The order then stops mattering, and the loop ends because every round makes the name shorter.

The last part is normally the last word. When the name ends with a closing bracket, the part is the whole bracketed text, and it goes only if every word inside is a year or the state. This matters for a name such as "Ferientag (Kirchentag 2025)". Removing words one at a time could leave an open bracket behind, whereas judging the bracket as a whole leaves this name alone. "Ferientag (Sachsen 2025)" becomes "Ferientag".

Once a part has gone, whatever joined it to the rest is meaningless, so trailing blanks, commas, hyphens, slashes and en dashes go with it. "Ferientag - Sachsen" becomes "Ferientag" and not "Ferientag -". This also settles a school year written with blanks, "Winterferien 2025 / 2026", which today ends up as "Winterferien 2025 /". The trimming happens only after a part was removed, so a name without year or state is returned character for character.

I keep the test for a year exactly as it is: four or more characters, all digits or a slash. "Ferientag 3" therefore keeps its number, and "Winterferien 2025/2026" still becomes "Winterferien". The state matches by its full name or its two-letter code, case-sensitively and as a whole word. None of the state names in `kRegions` contains a blank, so comparing single words is enough, and "Niedersachsen" is not taken for "Sachsen".

A name must never disappear. Before accepting a shorter name, the loop checks that something is left after trimming, and otherwise it stops. "Sachsen 2025" becomes "Sachsen", as it does today, and a name that is just "Sachsen" or "(Sachsen)" stays whole. A year or state at the front or in the middle of a name is left alone, because removing words from there could damage the wording.

The second spot is the dates. `FurtherRows` already writes one date when `first` and `last` are equal, but `Rows` always joins both with " - ". A single day in a fixed slot does occur: a test expects the winter slot of 2027 to hold 20270129 as both first and last day. For such a slot the present line gives "29. Januar - 29. Januar", while the same day as a further period would read "29. Januar".

I put the rule into one small helper, `DatesText`, and let both functions use it, so that the two kinds of row cannot drift apart again. The helper has one trap: an empty slot has zero for both dates, which also makes them equal. Without care, its row would shrink from "? - ?" to "?". The helper therefore asks `Empty()` as well and keeps the long form there. A real range such as "7. März - 11. März" comes out as before.

I considered collapsing the text inside `SchoolHolidayDateText`, but that function sees one code and cannot know about a range. Doing it in the window model would leave `Rows` and `FurtherRows` disagreeing for any other reader. The place where the rows are built is the right one, and no signature has to change.

Callers notice two things. Further periods can carry shorter names, which also reach whoever reads `Further()`, and a single-day fixed row has a shorter date text. The window model copies both kinds of row into its content as they are, so it needs nothing. The dates themselves, the slots and the order of the rows are not affected, since only texts are formed differently.

Tests should pin the names through `AddShipped` with periods that have slot -1: the year before the state, the state before the year, the bracketed forms, the code "SN", a dash before the state, and the spaced school year. The names that must survive belong there too: "Ferientag 3", "Sachsen", and a bracket that holds another word.

For the dates, I would check a state calendar whose winter slot is a single day, where `Rows` should give "29. Januar", and in the same block an empty slot that still gives "? - ?". One multi-day slot completes this. A further period of one day and one of several days should read as they do now, which guards the helper from both sides.

@@ -5,7 +5,8 @@
  * After each change Index rebuilds a sorted list of all periods with a running maximum of last
  * days, so Contains needs one binary search. The order of filling decides who wins: the table
  * first, then stored periods into empty slots, then shipped periods below both, an order
- * WithStored replays.
+ * WithStored replays. The rows for the list window stand under the year and the state's heading, so
+ * they repeat neither: further names lose both, and a single day is written as one date.
  */
 #include "calendar/SchoolHolidays.h"
 
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The dates of a row: "7. März - 11. März", or "29. Januar" for a single day.
+std::string DatesText(const HolidayDates& dates) {
+    std::string text = SchoolHolidayDateText(dates.first);
+    // An empty period has equal dates too, but keeps the long form "? - ?".
+    if (dates.Empty() || dates.last != dates.first) text += " - " + SchoolHolidayDateText(dates.last);
+    return text;
+}
+
 // Wide arithmetic: a hand-made context must not overflow into a match.
 std::int64_t CodeOf(const DayContext& ctx) {
     // ctx.month is zero-based, hence the +1. The result has the same yyyymmdd shape as the
@@ -90,27 +99,71 @@
 
 namespace {
 
+// A year or a school year: "2025", "2025/2026". At least four characters, all digits or '/', so
+// "Ferientag 3" keeps its number.
+bool IsYearWord(std::string_view word) {
+    return word.size() >= 4 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
+}
+
+// The state's name or its code: "Sachsen", "SN". No state's name contains a blank.
+bool IsStateWord(std::string_view word, Region region) {
+    return word == InfoOf(region).name || word == InfoOf(region).code;
+}
+
+// Whether a part of a name holds only years and the state: "2025", "Sachsen", "(Sachsen, 2025)".
+bool RepeatsHeading(std::string_view part, Region region) {
+    if (part.starts_with('(') && part.ends_with(')')) part = part.substr(1, part.size() - 2);
+    bool any = false;
+    while (!part.empty()) {
+        const std::size_t end = std::min(part.find_first_of(" ,"), part.size());
+        const std::string_view word = part.substr(0, end);
+        if (!word.empty()) {
+            if (!IsYearWord(word) && !IsStateWord(word, region)) return false;
+            any = true;
+        }
+        // The separator goes with the word; the last word has none.
+        part.remove_prefix(std::min(end + 1, part.size()));
+    }
+    return any;
+}
+
+// Where the last part of a name starts: its closing bracket's partner, so that a bracketed text is
+// judged as a whole, or else its last word. npos when there is no such part.
+std::size_t LastPartStart(std::string_view name) {
+    if (name.ends_with(')')) return name.rfind('(');
+    const std::size_t blank = name.rfind(' ');
+    return blank == std::string_view::npos ? blank : blank + 1;
+}
+
+// Removes what joined a dropped part to the name: "Ferientag - " -> "Ferientag".
+std::string_view WithoutTrailingSeparators(std::string_view name) {
+    static constexpr std::string_view kSeparators = " ,-/";
+    // Several bytes in UTF-8, so it cannot stand among the single characters.
+    static constexpr std::string_view kEnDash = "–";
+    while (!name.empty()) {
+        if (name.ends_with(kEnDash)) {
+            name.remove_suffix(kEnDash.size());
+        } else if (kSeparators.find(name.back()) != std::string_view::npos) {
+            name.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
 // "Unterrichtsfreier Tag 2025 Sachsen" -> "Unterrichtsfreier Tag": the list
-// stands under the year and the state's heading already.
+// stands under the year and the state's heading already. Year and state may
+// come in either order, in brackets or after a comma or dash.
 std::string ShortFurtherName(std::string_view name, Region region) {
-    auto dropSuffix = [&name](std::string_view suffix) {
-        // The suffix is dropped only when a blank precedes it and something is left, so a name
-        // that is just the state stays whole.
-        if (name.size() > suffix.size() && name.ends_with(suffix) && name[name.size() - suffix.size() - 1] == ' ') {
-            name.remove_suffix(suffix.size() + 1);
-            return true;
-        }
-        return false;
-    };
-    dropSuffix(InfoOf(region).name);
-    // A year or a school year ("2025", "2025/2026") at the end.
-    const std::size_t blank = name.rfind(' ');
-    // The last word must have at least four characters, all digits or '/': "Winterferien
-    // 2025/2026" becomes "Winterferien", while "Ferientag 3" keeps its number.
-    if (blank != std::string_view::npos && blank + 5 <= name.size()) {
-        const std::string_view last = name.substr(blank + 1);
-        const bool year = std::all_of(last.begin(), last.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
-        if (year) name = name.substr(0, blank);
+    for (;;) {
+        const std::size_t start = LastPartStart(name);
+        if (start == std::string_view::npos || !RepeatsHeading(name.substr(start), region)) break;
+        const std::string_view rest = WithoutTrailingSeparators(name.substr(0, start));
+        // Something must be left, so a name that is just the state stays whole.
+        if (rest.empty()) break;
+        name = rest;
     }
     return std::string(name);
 }
@@ -171,12 +224,9 @@
 std::vector<SchoolHolidayRow> SchoolHolidayCalendar::FurtherRows(int year) const {
     std::vector<SchoolHolidayRow> rows;
     for (const FurtherSchoolHoliday& f : further_) {
-        // A further period is listed only under the year of its first day, and with one date when
-        // it is a single day.
+        // A further period is listed only under the year of its first day.
         if (f.dates.first / 10000 != year) continue;
-        std::string dates = SchoolHolidayDateText(f.dates.first);
-        if (f.dates.last != f.dates.first) dates += " - " + SchoolHolidayDateText(f.dates.last);
-        rows.push_back({f.name, dates});
+        rows.push_back({f.name, DatesText(f.dates)});
     }
     return rows;
 }
@@ -321,8 +371,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto slot = static_cast<std::size_t>(kListedSlots[i]);
         const HolidayDates& d = (*block)[slot];
-        // Empty slots still give a row, shown as "? - ?".
-        rows[i] = {std::string(kSchoolHolidaySlotNames[slot]), SchoolHolidayDateText(d.first) + " - " + SchoolHolidayDateText(d.last)};
+        // Empty slots still give a row, shown as "? - ?"; a single day shows one date, as in
+        // FurtherRows.
+        rows[i] = {std::string(kSchoolHolidaySlotNames[slot]), DatesText(d)};
     }
     return rows;
 }
